The plain reading of the judge's rules in the random-chart test should be easier to check by eye. Today, each judgement it records needs a part name, a grade name and an offset flag that have to agree with one another. The grade is then looked up by its text to find its counter, and the cell, tick and time of a tick are worked out separately for a note's start and its end. Please remove this repetition, so that a reader can compare the reading with the rules directly. The random charts, the key events and every existing check must stay the same.

This code is an oracle: a second, deliberately simple statement of the judging rules, which a random test compares with the real judge. It is only worth something if a reader can look at it and agree that it states the rules. So repetition costs more here than in an ordinary helper, because each repeated detail is one more thing to verify before the oracle can be trusted.

The largest source of repetition is Add. It takes a note, a part as text, a grade as text, a hasOffset flag and an offset. From the part text it works out whether to report the end's or the head's cell and tick, and from the grade text it finds an index with std::find over names. The callers hold these facts in a direct form, turn them into strings, and Add turns the strings back into the facts.

The flag carries no information of its own. The held end in Due passes "perfect" with true, the two misses there pass "miss" with false, and Press passes true for a note that RefGrade has already accepted. Release passes grade != nullptr next to a grade that becomes "miss" in exactly the null case. So hasOffset is true exactly when the grade is not a miss, and Add can derive it. A judgement that pairs a miss with an offset then cannot be recorded at all.

RefGrade has a related awkwardness. It returns a string literal or nullptr, where nullptr means outside the 150 ms window. Press uses the pointer as a boolean, while Release translates null into "miss". The program already has a Grade enum with PERFECT, GREAT, GOOD, BAD and MISS in that order, so I make RefGrade return Grade, with MISS for anything beyond 150 ms. Press then asks whether the grade differs from Grade::MISS, and Release can pass the result straight on.

Using that enum needs some care, because the oracle must stay independent of the code it checks. I take only the enumerators from the program. The limits 25, 60, 100 and 150 and the 1e-6 slack stay written out in RefGrade, and the combo rule stays as the local g <= 2. I do not call GradeOf or KeepsCombo, since a mistake in either would then appear on both sides and cancel out. The names array also stays local, so the expected grade texts are still written out independently of GradeName.

I considered std::optional<Grade> for RefGrade, which would keep "no window" apart from "miss". However, both callers treat the two as one: a press does not take such a note, and a release that early is a miss. An optional would bring back the translation in Release that I want to remove, so a plain Grade fits better.

With the grade settled, recording splits naturally into JudgeHead and JudgeEnd. JudgeHead sets headJudged and chooses "start" or "note" from isLong, a choice that Due and Press each spell out today. JudgeEnd passes the note's end place and the text "end". Both call Add, which now receives the lane and the place to report, so it no longer compares its part argument with "end".

The endJudged flag can go as well. Due tests it only together with held_[n.lane] == &n. It is set in three situations: when a held end falls due and when the key is released, both of which also set the lane's held_ entry to nullptr, and when a long note's head is missed. In the last case headJudged is already true, so Press never takes that note and it never enters held_. A note found in held_ therefore always has an open end, and the flag never decides anything.

I considered clearing held_ inside JudgeEnd to save two lines, but decided against it. The missed-head path also records an end, and there the note being judged was never held. Clearing the lane at that point would make correctness depend on notes in a lane not overlapping. The generator does guarantee that, but the oracle should not need it. The two places that end a hold therefore keep their own explicit assignment.

The other repetition is in the notes themselves. A RefNote stores cell, tick and time for its head and then endCell, endTick and endTime for its end, and the generator works out both sets from an absolute tick with the same divisions. I introduce RefPlace for the three values and PlaceAt for the conversion, so a note becomes a lane, a head, isLong and an end. The comment about 192 ticks per cell and 2 s per cell moves to PlaceAt, where the arithmetic now is.

Take at = 240 with a long note of 60 ticks. The present lines compute cell 1, tick 48 and 2.5 s for the head, then 300 / 192, 300 % 192 and 300 / 96.0 for the end, which gives cell 1, tick 108 and 3.125 s. PlaceAt(240) and PlaceAt(300) give the same six values from one expression. If the key is released at 3.075 s, the offset is about -50 ms. Today RefGrade returns "great" and Add finds index 1. Afterwards it returns Grade::GREAT, whose value is 1, and the recorded text is still "great".

If the same note is released at 2.825 s instead, the offset is about -300 ms. Today RefGrade returns nullptr, and Release passes "miss" and false along with the offset, which Add replaces with 0.0. Afterwards RefGrade returns Grade::MISS, Add sees that this is not a hit and records hasOffset false with 0.0. In both versions counter 4 grows and the combo falls to 0.

The random sequence must not move, because a shifted draw would silently give different charts for the same seed. In the generator the order of draws stays as it is: the chance of a long note first, then its length from 1 to 80 if it is long, then the gap from 1 to 40. Advancing at by the length directly has the same effect as computing end and assigning it to at afterwards. The event times use the same uniform calls, reading n.head.time and n.end.time.

No new case is needed, since the existing comparison already exercises each of these paths: the parts, places, grade texts, offsets and totals of the oracle are all matched against the judge. The thing to confirm when running it is that every round still agrees. Press and Due must also keep their timing expressions exactly, including the 1e-9 on the miss and the <= on a held end, because those edges decide whether a note at the limit is taken or missed.

@@ -21,15 +21,24 @@
 
 namespace {
 
-// Times are in seconds. A plain note leaves the end fields zero. headJudged and endJudged record
-// which parts already have a judgement, and they are never reset.
+// A moment of the chart: its cell, the tick within that cell and its time in seconds.
+struct RefPlace {
+  int cell = 0, tick = 0;
+  double time = 0;
+};
+
+// The place of an absolute tick. A cell has 192 ticks and lasts 2 s at 120 BPM, so time is
+// at / 96. For example, at = 240 gives cell 1, tick 48, 2.5 s.
+RefPlace PlaceAt(int at) { return {at / 192, at % 192, at / 96.0}; }
+
+// A plain note leaves end at its default. headJudged is set with the head's judgement and never
+// reset. An end needs no such flag: it is open exactly while its note is held.
 struct RefNote {
-  int lane, cell, tick;
-  double time;
-  bool isLong;
-  int endCell, endTick;
-  double endTime;
-  bool headJudged = false, endJudged = false;
+  int lane;
+  RefPlace head;
+  bool isLong = false;
+  RefPlace end{};
+  bool headJudged = false;
 };
 
 // offset is 0 whenever hasOffset is false, so judgements without an offset compare equal.
@@ -42,14 +51,14 @@
 
 // The 1e-6 slack keeps offsets exactly on an edge inside the window despite rounding. For example,
 // (0.525 - 0.5) * 1000 may come out a hair above 25, and it still grades perfect. 151 ms gives
-// nullptr, meaning no note is within reach.
-const char* RefGrade(double offsetMs) {
+// MISS, meaning no note is within reach. The limits are written out here, not taken from the judge.
+Grade RefGrade(double offsetMs) {
   const double d = std::fabs(offsetMs) - 1e-6;
-  if (d <= 25) return "perfect";
-  if (d <= 60) return "great";
-  if (d <= 100) return "good";
-  if (d <= 150) return "bad";
-  return nullptr;
+  if (d <= 25) return Grade::PERFECT;
+  if (d <= 60) return Grade::GREAT;
+  if (d <= 100) return Grade::GOOD;
+  if (d <= 150) return Grade::BAD;
+  return Grade::MISS;
 }
 
 class Reference {
@@ -85,10 +94,10 @@
         bool held = false;
         // A held end is due once now reaches its time (<=). A head miss is due only strictly after
         // time + 150 ms, so a press exactly at +150 ms still takes the note as bad.
-        if (held_[n.lane] == &n && !n.endJudged && n.endTime <= now) {
-          at = n.endTime, held = true;
-        } else if (!n.headJudged && n.time + 0.150 + 1e-9 < now) {
-          at = n.time + 0.150;
+        if (held_[n.lane] == &n && n.end.time <= now) {
+          at = n.end.time, held = true;
+        } else if (!n.headJudged && n.head.time + 0.150 + 1e-9 < now) {
+          at = n.head.time + 0.150;
         } else {
           continue;
         }
@@ -100,18 +109,13 @@
       if (!best) return;
       // Still held at the end's time: perfect with offset 0, and the lane's hold is cleared.
       if (bestHeld) {
-        Add(*best, "end", "perfect", true, 0.0);
-        best->endJudged = true;
+        JudgeEnd(*best, Grade::PERFECT);
         held_[best->lane] = nullptr;
       } else {
-        best->headJudged = true;
         // A missed head of a long note also misses its end at the same moment, so that end can
         // never become held.
-        Add(*best, best->isLong ? "start" : "note", "miss", false, 0);
-        if (best->isLong) {
-          best->endJudged = true;
-          Add(*best, "end", "miss", false, 0);
-        }
+        JudgeHead(*best, Grade::MISS);
+        if (best->isLong) JudgeEnd(*best, Grade::MISS);
       }
     }
   }
@@ -123,12 +127,12 @@
     down_[lane] = true;
     RefNote* take = nullptr;
     for (RefNote& n : m_notes)
-      if (n.lane == lane && !n.headJudged && RefGrade((t - n.time) * 1000) && (!take || n.time < take->time))
+      if (n.lane == lane && !n.headJudged && RefGrade((t - n.head.time) * 1000) != Grade::MISS &&
+          (!take || n.head.time < take->head.time))
         take = &n;
     if (!take) return;
-    take->headJudged = true;
-    const double offset = (t - take->time) * 1000;
-    Add(*take, take->isLong ? "start" : "note", RefGrade(offset), true, offset);
+    const double offset = (t - take->head.time) * 1000;
+    JudgeHead(*take, RefGrade(offset), offset);
     if (take->isLong) held_[lane] = take;
   }
   // A release with no held long note only lifts the key. A late release cannot reach here, because
@@ -140,19 +144,25 @@
     RefNote* n = held_[lane];
     if (!n) return;
     held_[lane] = nullptr;
-    n->endJudged = true;
-    const double offset = (t - n->endTime) * 1000;
-    const char* grade = RefGrade(offset);
-    Add(*n, "end", grade ? grade : "miss", grade != nullptr, offset);
-  }
-  // An end judgement reports the end's cell and tick. The grade's index in names selects its
-  // counter. Combo grows on perfect, great and good (index <= 2) and drops to 0 on bad or miss.
-  void Add(const RefNote& n, const std::string& part, const std::string& grade, bool hasOffset, double offset) {
-    const bool end = part == "end";
-    out.push_back({n.lane, end ? n.endCell : n.cell, end ? n.endTick : n.tick, part, grade, hasOffset,
-                   hasOffset ? offset : 0.0});
+    const double offset = (t - n->end.time) * 1000;
+    JudgeEnd(*n, RefGrade(offset), offset);
+  }
+  // The head is the whole of a plain note and the start of a long one.
+  void JudgeHead(RefNote& n, Grade grade, double offset = 0) {
+    n.headJudged = true;
+    Add(n.lane, n.head, n.isLong ? "start" : "note", grade, offset);
+  }
+  // The caller lets go of the lane's hold, if there was one.
+  void JudgeEnd(const RefNote& n, Grade grade, double offset = 0) {
+    Add(n.lane, n.end, "end", grade, offset);
+  }
+  // Every judgement but a miss has an offset. The grade's value selects its name and its counter.
+  // Combo grows on perfect, great and good (value <= 2) and drops to 0 on bad or miss.
+  void Add(int lane, const RefPlace& place, const char* part, Grade grade, double offset) {
     static const char* names[] = {"perfect", "great", "good", "bad", "miss"};
-    const int g = static_cast<int>(std::find(names, names + 5, grade) - names);
+    const int g = static_cast<int>(grade);
+    const bool hit = grade != Grade::MISS;
+    out.push_back({lane, place.cell, place.tick, part, names[g], hit, hit ? offset : 0.0});
     ++counts[g];
     combo_ = g <= 2 ? combo_ + 1 : 0;
     maxCombo = std::max(maxCombo, combo_);
@@ -175,21 +185,19 @@
     std::vector<RefNote> notes;
     for (int lane = 0; lane < 7; ++lane) {
       int at = std::uniform_int_distribution<int>(0, 60)(rng);  // absolute tick
-      // 192 ticks per cell for 4 cells. At 120 BPM a cell lasts 2 s, so time is at / 96. For
-      // example, at = 240 gives cell 1, tick 48, 2.5 s.
+      // Heads lie in the first 4 cells of 192 ticks.
       while (at < 4 * 192) {
-        const int cell = at / 192, tick = at % 192;
-        const double time = at / 96.0;
+        const RefPlace head = PlaceAt(at);
         if (chance(0.3)) {
-          const int end = at + std::uniform_int_distribution<int>(1, 80)(rng);
           // PlayChart names lanes 1..7. The next note starts after the long note's end plus a gap,
           // so notes in one lane never overlap.
-          chart.Long(cell, lane + 1, tick, end / 192, end % 192);
-          notes.push_back({lane, cell, tick, time, true, end / 192, end % 192, end / 96.0});
-          at = end;
+          at += std::uniform_int_distribution<int>(1, 80)(rng);
+          const RefPlace end = PlaceAt(at);
+          chart.Long(head.cell, lane + 1, head.tick, end.cell, end.tick);
+          notes.push_back({lane, head, true, end});
         } else {
-          chart.Note(cell, lane + 1, tick);
-          notes.push_back({lane, cell, tick, time, false, 0, 0, 0});
+          chart.Note(head.cell, lane + 1, head.tick);
+          notes.push_back({lane, head});
         }
         at += std::uniform_int_distribution<int>(1, 40)(rng);
       }
@@ -197,8 +205,8 @@
     std::vector<KeyEvent> events;
     for (const RefNote& n : notes) {
       if (chance(0.15)) continue;  // not played at all
-      const double press = n.time + uniform(-0.2, 0.2);
-      const double release = n.isLong ? n.endTime + uniform(-0.3, 0.1) : press + uniform(0.01, 0.2);
+      const double press = n.head.time + uniform(-0.2, 0.2);
+      const double release = n.isLong ? n.end.time + uniform(-0.3, 0.1) : press + uniform(0.01, 0.2);
       events.push_back({press, n.lane, true});
       // The release stays at least 1 ms after its press, so the pair keeps its order after
       // sorting.
